F_DistanceToObject does more work per instance than its answer needs. For each candidate it checks self's box again, takes a square root only to compare it, and keeps walking after finding an instance that already touches self, although nothing can be nearer than 0. The rule for the gap between boxes is also written out twice, once for instances and once for F_DistanceToPoint, with separate code to keep in step. Please rework the distance calls so that they share one rule and the search does only necessary work. The distances that scripts receive must stay exactly as they are.

F_DistanceToObject walks the instances of a target and calls Instance_BoxDistance for each live one except self. That call tests its first argument again for null, for being the second argument and for being live, although the loop has just settled the last two. It then refreshes both boxes, works out two gaps and takes a root. Self is the second argument every time, so its dirty flag is tested once per candidate, although its box cannot go stale between two steps of this walk.

The root is the next piece of waste. The loop uses the distance only in distance < nearest, and the square root never reverses an order, so comparing the squares picks the same nearest instance. One root at the end is enough, however many instances the target has.

The walk also has no way to finish early. Boxes that overlap or touch are 0 apart, and no gap can be smaller than that. Even so, after a 0 the present loop goes on to refresh and measure every remaining candidate. Self standing against a wall made of many instances is a common situation in which that work is thrown away.

Below this lies a duplication. GapOutside measures a point against one span, and Instance_BoxDistance spells out the same idea for two spans, once per axis, with its own if and else chains. Both compute signed gaps whose sign nobody uses, because the gaps are squared at once. A point is just a box whose left equals its right and whose top equals its bottom, so one two-span rule covers both cases.

I therefore want a small RoomBox with four named edges, an AxisGap for two spans, and a SquaredGap that joins the two axes. CurrentBox takes over from RefreshBox: it recomputes a dirty box and hands the edges back, so a caller cannot read the edges and forget the refresh. Named edges also remove the index arithmetic on i_bbox from every place but one.

The precision of each caller has to stay as it is. F_DistanceToPoint works in double today, with float edges widened to match the point, while Instance_BoxDistance works in float. Making the helpers templates on the number type keeps both. CurrentBox<double> widens the edges exactly, and the subtractions, products and sum are then the same as before, apart from the sign of a gap, which squaring removes.

The order of the two tests in AxisGap deserves care as well. Instance_BoxDistance asks first whether a starts after b ends, and GapOutside asks first whether the value is below low. If F_DistanceToPoint passes self's box first and the point second, the shared rule asks its questions in the order GapOutside does. Even a box with swapped edges then gives the same answer as today. A point that is not a number fails both comparisons and still gives a gap of 0.

Take self with the box 0, 0, 10, 10 and two candidates at 13, 14, 20, 20 and 110, 0, 120, 10. Today the first call finds gaps of 3 and 4 and returns 5, the second returns 100, and the answer is 5 after two roots. With squares the loop sees 25 and then 10000, keeps 25, and takes one root to answer 5.

Now put a candidate at 5, 5, 8, 8 between those two. The present loop gets 5, then 0, then measures the third as 100 and answers 0. The new loop gets 25, then 0, and leaves before it touches the third. A gap so small that its square underflows to 0 also stops the search, but its distance already comes out as 0 today, so the result agrees.

The start value needs a closer look, because the answer for "nothing qualifies" must remain DISTANCE_NONE. The square of 1000000 has no exact float; the nearest one is 999999995904. Its root is about 999999.998, and floats just below 1000000 are 0.0625 apart, so the root rounds back to exactly 1000000. Since rounding keeps order, any candidate whose square is not below that start value has a rounded distance of at least 1000000, which the present comparison rejects too. The cap therefore holds without a separate found flag.

Self needs its own skip. Today it is given DISTANCE_NONE as a distance, which can never pass the strict comparison. Measured against its own box it would give 0 and end the search at once with a wrong answer, so the loop has to pass over it before measuring. A target that contains only self still answers 1000000.

Two side effects shift slightly. Self's box is refreshed before the walk even if no candidate turns up, and candidates after a touching one keep their dirty flag. I consider both harmless, because the flag exists so that boxes can be recomputed on demand, and F_DistanceToPoint already refreshes self without further conditions. Other readers of i_bbox probably handle the flag themselves, since an instance can be dirty at any time. Leaving the walk early is safe as well, because ObjectIterator is a plain record of cursors with nothing to release.

I considered keeping Instance_BoxDistance in the loop and only adding a break on 0. That would be smaller, but it would keep the repeated checks, the root per candidate and the second copy of the gap rule. Instance_BoxDistance itself stays, with its signature and its DISTANCE_NONE cases, because the header offers it to the rest of the program. It becomes a thin wrapper over the shared rule.

Tests should pin the answers rather than the amount of work. The useful cases are a diagonal gap of 3 and 4 giving 5 for both a point and an instance, touching edges giving 0, and a touching instance in first, middle and last position. A target that is only self, a target without instances, and an instance more than 1000000 away should each give exactly 1000000. One case should move self just before the call, so that its box is dirty when the search begins.

@@ -16,11 +16,24 @@
 // Answers script questions about where self stands, what occupies a point and how far apart things
 // are, writing a real number to result on every path. Yes or no becomes 1 or 0. Distances are
 // measured between bounding boxes, refreshed first when marked dirty, by joining a horizontal and
-// a vertical gap as the sides of a right triangle, so boxes that overlap or touch are 0 apart. The
-// calls that read self's fields check it first and answer a neutral value if it is no instance.
+// a vertical gap as the sides of a right triangle, so boxes that overlap or touch are 0 apart. A
+// search for the nearest compares squares and takes the root of its answer alone. The calls that
+// read self's fields check it first and answer a neutral value if it is no instance.
 constexpr int32_t kAllInstances = -3;
 // How far off a snapped position may be and still count as snapped.
 constexpr double kSnapTolerance = 0.001;
+// Where a search among squared distances starts. The square is rounded to a float, but its root
+// rounds back to exactly DISTANCE_NONE.
+constexpr float kNoneSquared = DISTANCE_NONE * DISTANCE_NONE;
+
+// An upright rectangle in room coordinates. A point is one whose opposite edges coincide.
+template <typename T>
+struct RoomBox {
+    T left;
+    T top;
+    T right;
+    T bottom;
+};
 
 void SetAnswer(RValue& result, bool yes) { RValue_InitReal(&result, yes ? 1.0 : 0.0); }
 
@@ -32,9 +45,14 @@
     return false;
 }
 
-void RefreshBox(CInstance* instance)
+// The instance's bounding box, recomputed first when it is marked dirty. T is the type the caller
+// measures in.
+template <typename T>
+RoomBox<T> CurrentBox(CInstance* instance)
 {
     if ((instance->m_Instflags & INSTANCE_BBOX_DIRTY) != 0) Instance_ComputeBoundingBox(instance, true);
+    const float* edges = instance->i_bbox;
+    return {edges[0], edges[1], edges[2], edges[3]};
 }
 
 // A snap of 0 or less leaves the axis unconstrained.
@@ -48,15 +66,24 @@
     return std::fabs(position - k * snap) < kSnapTolerance;
 }
 
-// How far the value lies outside [low, high]; 0 within, edges included.
+// How far apart two spans of one axis lie; 0 when they overlap or touch.
 template <typename T>
-T GapOutside(T value, T low, T high)
+T AxisGap(T lowA, T highA, T lowB, T highB)
 {
-    // The sign tells the side: for 10 to 20, 7 gives -3 and 24 gives 4. Callers square it, so only
-    // the size counts.
-    if (low > value) return value - low;
-    if (value > high) return value - high;
+    // 10 to 20 and 23 to 30 are 3 apart, whichever of them is a.
+    if (lowA > highB) return lowA - highB;
+    if (lowB > highA) return lowB - highA;
     return T(0);
+}
+
+// The square of the distance between two boxes. Squares order as the distances do, so a search can
+// compare them as they are.
+template <typename T>
+T SquaredGap(const RoomBox<T>& a, const RoomBox<T>& b)
+{
+    const T gapX = AxisGap(a.left, a.right, b.left, b.right);
+    const T gapY = AxisGap(a.top, a.bottom, b.top, b.bottom);
+    return gapX * gapX + gapY * gapY;
 }
 
 }  // namespace
@@ -66,19 +93,9 @@
     // Only a is checked for null and for being live; b is used as it comes, so the caller must
     // pass a valid instance.
     if (a == nullptr || a == b || !Instance_IsLive(a)) return DISTANCE_NONE;
-    RefreshBox(a);
-    RefreshBox(b);
-    float gapX = 0.0f;
-    if (a->i_bbox[0] > b->i_bbox[2])
-        gapX = a->i_bbox[0] - b->i_bbox[2];
-    else if (b->i_bbox[0] > a->i_bbox[2])
-        gapX = a->i_bbox[2] - b->i_bbox[0];
-    float gapY = 0.0f;
-    if (a->i_bbox[1] > b->i_bbox[3])
-        gapY = a->i_bbox[1] - b->i_bbox[3];
-    else if (b->i_bbox[1] > a->i_bbox[3])
-        gapY = a->i_bbox[3] - b->i_bbox[1];
-    return std::sqrt(gapX * gapX + gapY * gapY);
+    const RoomBox<float> boxA = CurrentBox<float>(a);
+    const RoomBox<float> boxB = CurrentBox<float>(b);
+    return std::sqrt(SquaredGap(boxA, boxB));
 }
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -115,12 +132,9 @@
         RValue_InitReal(&result, 0.0);
         return;
     }
-    RefreshBox(self);
-    // The type is spelled out because a double point and float box edges would not deduce one T. A
-    // point 3 right of and 4 below the box gives 5.
-    const double dx = GapOutside<double>(x, self->i_bbox[0], self->i_bbox[2]);
-    const double dy = GapOutside<double>(y, self->i_bbox[1], self->i_bbox[3]);
-    RValue_InitReal(&result, std::sqrt(dx * dx + dy * dy));
+    // Measured in doubles, as the point is given. A point 3 right of and 4 below the box gives 5.
+    const RoomBox<double> point{x, y, x, y};
+    RValue_InitReal(&result, std::sqrt(SquaredGap(CurrentBox<double>(self), point)));
 }
 
 void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
@@ -130,9 +144,11 @@
         RValue_InitReal(&result, DISTANCE_NONE);
         return;
     }
-    // Stays the answer when nothing qualifies, and must exceed real distances for the strict
-    // comparison below to replace it.
-    float nearest = DISTANCE_NONE;
+    // Nothing in the walk moves self, so one look at its box serves every candidate.
+    const RoomBox<float> selfBox = CurrentBox<float>(self);
+    // Stays as it is when nothing qualifies, and its root is then DISTANCE_NONE. Candidates farther
+    // off than that do not pass the strict comparison below.
+    float nearestSquared = kNoneSquared;
     ObjectIterator iterator;
     ObjectIter_Begin(&iterator, target, self, other, false);
     for (OVObjectBase* found = ObjectIter_Next(&iterator); found != nullptr; found = ObjectIter_Next(&iterator)) {
@@ -141,9 +157,12 @@
         ObjectIter_Advance(&iterator);
         if (found->m_objectKind != OBJECT_KIND_INSTANCE) continue;
         auto* instance = static_cast<CInstance*>(found);
-        if (!Instance_IsLive(instance)) continue;
-        const float distance = instance == self ? DISTANCE_NONE : Instance_BoxDistance(instance, self);
-        if (distance < nearest) nearest = distance;
+        // Self would be 0 from itself and hide every other candidate.
+        if (instance == self || !Instance_IsLive(instance)) continue;
+        const float squared = SquaredGap(CurrentBox<float>(instance), selfBox);
+        if (squared < nearestSquared) nearestSquared = squared;
+        // Nothing is nearer than a box that touches or overlaps self's.
+        if (nearestSquared == 0.0f) break;
     }
-    RValue_InitReal(&result, nearest);
+    RValue_InitReal(&result, std::sqrt(nearestSquared));
 }
